The layout tests check the home screen, the skin page and the name of the game choice, but not the function that opens that choice. A layout could name one dialog and open another, or open nothing, without a test noticing. Layouts 1 to 6 should each be shown to open the choice they name, and fallback layouts to share layout 1's opener.

The loop over the layout table calls RedeemInitMgr::ScreensFor and compares openHome, skinLayout and the text of selectGameDialog. RedeemLayoutScreens has a fourth member, openSelectGame, which defaults to nullptr, and this loop does not look at it. That matters because selectGameDialog is only a string. Nothing in the loop connects it to the dialog that a player would get.

Take layout 3 as an example. If its openSelectGame opened the layout-6 choice while selectGameDialog still read "SelectGameDialogV3", the present comparisons would all pass. With the new test, the opened dialog's name would be "SelectGameDialogV6", the expected text "SelectGameDialogV3", and the failure message would carry the number 3. An opener left at nullptr also passes today, whereas the table loop will now report it.

I split the check by what each part needs. The pure table test has no stage, so there I only compare addresses: the opener must be set, and it must equal the opener of the layout given by r.skin. For a layout with its own skin this compares the opener with itself, but for layout 4 and the out-of-range numbers, whose skin is 1, it proves that they share layout 1's opener. Actually opening a dialog needs the main road, so that goes into a RedeemEntry test. I prefer this to adding an expected opener to each table row, because the openers are probably internal to the redeem module and may have no name that a test can use. Comparing the opened dialog's name also checks what the player sees rather than which function was chosen.

The dialog's name is a sound thing to compare, because SDialogManager::OpenDialog sets it to the class name without namespaces. It is a std::string, so EXPECT_EQ against the C string compares text here. The manager also hands back a dialog of the same class that is already registered. I use that for a second check: with the stored version set to the layout under test, RedeemInitMgr::OpenSelectGameDialog must return the very same dialog pointer. This connects the entry point that works from the current layout to the function that ScreensFor returns for an explicit number.

The new test has to avoid interference from the guide check, which could open a game choice or a guide by itself and hide a wrong opener. I therefore start it with Open(false), since the check stops while money mode is off. Each pass closes its dialog and runs one second, so a choice from one layout is gone before the next layout opens its own. This matters most for layouts 1, 2 and 4, which name the same dialog: a leftover would simply be handed back, and the name check would prove nothing. The loop covers 1 to 6, the values that the stored version supports, and the out-of-range numbers stay with the address comparison. Only the tests change, and the existing checks stay as they are.

@@ -146,6 +146,10 @@
     const RedeemLayoutScreens s = RedeemInitMgr::ScreensFor(r.layout);
     EXPECT_EQ(s.openHome, r.home) << r.layout;
     EXPECT_EQ(s.skinLayout, r.skin) << r.layout;
+    // The opener is only compared here, since opening a dialog needs a stage. Layout 4 and the
+    // out-of-range values have skin 1, so for them this asks for layout 1's own opener.
+    EXPECT_NE(s.openSelectGame, nullptr) << r.layout;
+    EXPECT_EQ(s.openSelectGame, RedeemInitMgr::ScreensFor(r.skin).openSelectGame) << r.layout;
     // The dialog name is a C string, so its text has to be compared; a plain equality check would
     // compare two pointers.
     EXPECT_STREQ(s.selectGameDialog, r.select) << r.layout;
@@ -286,6 +290,28 @@
   EXPECT_TRUE(log.Contains(TrackLine("c_redeem_enter", "")));
   EXPECT_TRUE(log.Contains(TrackLine("c_index", "eb_key1,4#")));
   EXPECT_TRUE(log.Contains(TrackLine("s_redeem", "eb_key1,6#")));
+}
+
+// The name of a layout's game choice is plain text beside the function that opens it, so the two
+// could drift apart. Here each choice is really opened and asked for its name.
+TEST_F(RedeemEntry, EachLayoutOpensTheGameChoiceItNames) {
+  // With money mode off the guide check stops, so every dialog seen here was opened by the test.
+  Open(false);
+  for (int layout = 1; layout <= 6; ++layout) {
+    redeem().set_xRedeemVersion(layout);
+    const RedeemLayoutScreens s = RedeemInitMgr::ScreensFor(layout);
+    ASSERT_NE(s.openSelectGame, nullptr) << layout;
+    Orvane::SDialog* dialog = s.openSelectGame();
+    ASSERT_NE(dialog, nullptr) << layout;
+    // The dialog manager names a dialog after its class, without the namespace.
+    EXPECT_EQ(dialog->name(), s.selectGameDialog) << layout;
+    // The manager hands back a dialog that is open already, so the opener working from the stored
+    // layout must return this same one. Another class would give another pointer.
+    EXPECT_EQ(RedeemInitMgr::OpenSelectGameDialog(), dialog) << layout;
+    // Layouts 1, 2 and 4 share a dialog class; a leftover would be handed back to the next pass.
+    Dialogs().CloseAllDialog();
+    game.Run(1.f);
+  }
 }
 
 TEST_F(RedeemEntry, TheLayout5CounterStopsAtTheEnd) {
